Under the purchased-articles list, the current row shows its total spend and total quantity, but not what the article has cost on average. To judge the last net price, the operator has to divide the two totals by hand. Show the average price with five decimals, and the percentage by which the last net price lies above or below it, for the current row. Both stay blank without a current row, a total spend or a positive total quantity. The percentage also stays blank without a last net price or a positive average. A figure that cannot be computed must stay blank, not raise an error.

The form under the grid is filled by showCurrent, which takes the grid's current record and writes its values into read-only fields. For the totals it formats T_SPESA with two decimals and T_QTA with one, and it does nothing else with them. The row therefore already holds both numbers an average needs, and the operator still has to do the division. The last net price, U_NETTO, comes with the same record because the query selects every column of FCLAR.

An example shows the gap. A row with a T_SPESA of 1250.00, a T_QTA of 100 and a U_NETTO of 13.00 shows "1.250,00" and "100,0" today, and nothing says whether 13.00 is dear or cheap. With the new fields the average reads "12,50000" and the deviation reads "4,0", since 0.50 is 4 percent of 12.50. With a U_NETTO of 11.00 the deviation is minus 12.0 percent.

I compute the figures in the form and not in the select. The values are needed only for the current row, and a division in SQL would need its own protection against a zero quantity. It would also mean altering a statement that serves the grid well as it is. Two more grid columns would be the other option, but the totals themselves live below the list, so figures derived from them belong beside them.

The arithmetic stays in Decimal. Decimal::divide rounds once to the number of decimals I ask for, which avoids binary floating point for prices. I use five decimals for the average, because the grid shows the last net price with five and the two should be comparable at a glance. The percentage gets one decimal, which is enough to judge a price. It is measured against the rounded average, the very number shown above it, so an operator who checks it by hand reaches the same result.

The blank cases need care. A NULL amount reads as zero through Row::decimal, so a missing T_SPESA would produce an average of zero that looks like a real price; I test it with isNull first. A T_QTA of zero, or a NULL one, cannot be a divisor. A negative T_QTA probably means that more was returned than bought, and an average price says nothing there. One test on the sign of the quantity covers all three, so a row with a T_SPESA of 1250.00 and a T_QTA of 0 keeps its totals as today and leaves both new fields blank.

The percentage has conditions of its own. Without a U_NETTO there is no last price to compare, and a NULL read as zero would show a misleading drop of 100 percent. An average of zero, as for goods given free, cannot be divided by, and a negative average would turn the sign of the result around. In these cases the average is still shown and only the percentage is blank.

Failures must not escape either, because showCurrent also runs from the grid's currentRowChanged signal, where an exception has no good place to go. Decimal throws DecimalError when a result does not fit in 64 bits. Row::decimal throws DbError for a DOUBLE too large for an exact decimal, and U_NETTO is a column this function has not read until now. I catch both around the computation. The average text is stored before the last price is read, so a bad last price costs only the percentage. The two totals are still read by the existing lines first, and an error from those behaves as it does today.

The four existing fields are reached through member pointers of the class. I leave the class declaration alone, since nothing outside this source needs the new fields, and give them object names that showCurrent uses with findChild. Each name comes from one small function used both where the field is made and where it is filled, so the two places cannot drift apart. The lookup is safe because the fields are created before the constructor calls reload, which is the first thing to run showCurrent.

Filling them in showCurrent, and not through a second connection to the grid, matters for the failure path of reload. It calls showCurrent even when the query fails, so the new fields are blanked together with the old ones. The comments that speak of four fields become wrong and have to be reworded. The two extra form rows take their height from the list, which is the stretching part of the layout, and I leave the window size as it is.

A test can open the form on a few prepared rows and read the fields by object name. It should pin down the 1250.00, 100 and 13.00 row, a last price below the average, a zero and a negative quantity, a NULL total spend, and a NULL last price with a valid average. Moving from a complete row to one without a quantity should also show that no earlier figure lingers.

@@ -1,12 +1,14 @@
 /*
  * Lists the FCLAR rows of one customer code in a grid and shows further values of the current row
- * in read-only fields below it. The constructor builds and connects the widgets, then reload runs
+ * in read-only fields below it, with the average price paid and how far the last net price stands
+ * from that average. The constructor builds and connects the widgets, then reload runs
  * the query and places the grid on its first row. From then on each row change reported by the
  * grid goes through showCurrent, which refills the fields. ShowForCustomer is the modal way in and
  * owns the dialog while it is open.
  */
 #include "orders/forms/PurchasedArticlesList.h"
 
+#include "app/db/Database.h"
 #include "app/framework/forms/DialogParts.h"
 #include "app/framework/forms/FormErrors.h"
 #include "app/framework/forms/grid/DataGrid.h"
@@ -35,6 +37,43 @@
             {QStringLiteral("U_NETTO"), QStringLiteral("Ult.Pz.netto"), 100, ColFormat::Decimal, 5},
             {QStringLiteral("U_QTA"), QStringLiteral("Ult.Qta"), 80, ColFormat::Decimal, 1},
             {QStringLiteral("U_DATA"), QStringLiteral("Ult.Data"), 85, ColFormat::Date}};
+}
+
+// Object names of the two computed fields: showCurrent finds them by these.
+QString averagePriceName() {
+    return QStringLiteral("averagePriceEdit");
+}
+
+QString priceChangeName() {
+    return QStringLiteral("priceChangeEdit");
+}
+
+// The computed figures of a row as shown; an empty text where a figure has no meaning.
+struct PriceTexts {
+    QString average; // total spend / total quantity
+    QString change;  // last net price against the average, in percent
+};
+
+PriceTexts comparePrices(const db::Row& row) {
+    PriceTexts texts;
+    // A NULL quantity reads as 0, so the sign test covers it too.
+    const Decimal quantity = row.decimal(QStringLiteral("T_QTA"));
+    if (quantity.sign() <= 0 || row.isNull(QStringLiteral("T_SPESA")))
+        return texts;
+    try {
+        // Five decimals, as the grid shows the last net price.
+        const Decimal average = Decimal::divide(row.decimal(QStringLiteral("T_SPESA")), quantity, 5);
+        texts.average = FormatNumberIt(average, 0, 5);
+        if (average.sign() > 0 && !row.isNull(QStringLiteral("U_NETTO"))) {
+            const Decimal gap = row.decimal(QStringLiteral("U_NETTO")) - average;
+            texts.change = FormatNumberIt(Decimal::divide(gap * 100, average, 1), 0, 1);
+        }
+    } catch (const DecimalError&) {
+        // A result too large for a Decimal: what is not computed yet stays blank.
+    } catch (const db::DbError&) {
+        // A last price that does not convert: the average stays, the percentage is blank.
+    }
+    return texts;
 }
 
 QLineEdit* shownValue(QWidget* parent, const QString& name) {
@@ -70,6 +109,8 @@
     below->addRow(QStringLiteral("DATA PRIMO ACQUISTO"), firstPurchaseEdit);
     below->addRow(QStringLiteral("TOT.SPESA"), totalSpendEdit);
     below->addRow(QStringLiteral("TOT.QTA"), totalQuantityEdit);
+    below->addRow(QStringLiteral("PREZZO MEDIO"), shownValue(this, averagePriceName()));
+    below->addRow(QStringLiteral("SCOST.ULT.PREZZO %"), shownValue(this, priceChangeName()));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(AddGridButton(this, articlesGrid));
@@ -87,7 +128,7 @@
     layout->addLayout(below);
     layout->addLayout(bar);
     resize(860, 560);
-    // Must come last, as reload fills the grid and, through showCurrent, the four fields created
+    // Must come last, as reload fills the grid and, through showCurrent, all the fields created
     // above.
     reload();
 }
@@ -114,7 +155,7 @@
     showCurrent();
 }
 
-// Without a current record all four fields are blanked, so values of an earlier row do not linger.
+// Without a current record all the fields are blanked, so values of an earlier row do not linger.
 void PurchasedArticlesList::showCurrent() {
     const db::Row* row = articlesGrid->currentRecord();
     customerEdit->setText(row ? row->text(QStringLiteral("C_CLIFOR")).trimmed() : QString());
@@ -126,6 +167,9 @@
             : QString());
     totalSpendEdit->setText(row ? FormatNumberIt(row->decimal(QStringLiteral("T_SPESA")), 0, 2) : QString());
     totalQuantityEdit->setText(row ? FormatNumberIt(row->decimal(QStringLiteral("T_QTA")), 0, 1) : QString());
+    const PriceTexts prices = row ? comparePrices(*row) : PriceTexts();
+    findChild<QLineEdit*>(averagePriceName())->setText(prices.average);
+    findChild<QLineEdit*>(priceChangeName())->setText(prices.change);
 }
 
 // The pointer is declared outside the lambda so that the dialog outlives its guarded construction.
